In a narrow window, the form's value column refuses to go below the widest width that any value cell asks for. The text fields therefore stay at full width and the grid sticks out of the view, even though a text field can scroll its own text. Please let the text fields give up width when the view is too narrow, as long as about ten characters still fit, so that labels and values stay in view together more often. Cells that are not text fields must still get the width they ask for, and the layout before the view's width is known should stay as it is.

The value column has one lower bound today, `minValueWidth`. `measureCells` raises it to the largest preferred width of any cell in the odd positions, and `layOut` takes the larger of that bound and what the view leaves after `fixed`. The column can therefore grow with the window, but it never goes below the widest value cell.

That bound treats all value cells alike, although they do not behave alike when space is short. A text field shows a part of its string and scrolls the rest inside itself, so it stays usable when it is narrower than its preferred width. A title or an option menu has no such means, and cutting it would hide part of its text. So the bound is right for the second group and needlessly strict for the first.

Some numbers show the effect. Suppose the widest label is 150 pixels wide, so that `fixed` is 6 + 150 + 3 = 159. The widest value cell is a text field of 20 columns that asks for 218 pixels, of which 18 are margins, shadow and highlight. For a view of 300 pixels the view leaves 141 pixels, and the present code picks max(218, 141) = 218. The two columns with their margins then need 377 pixels, which is 77 more than the view has, so the person has to scroll sideways to see the ends of the fields.

I want two widths for the value column instead of one. `ownValueWidth` is the old maximum of the preferred widths. `leastValueWidth` is the maximum of what each value cell can do with, which a new helper `leastWidth` works out per cell. For anything other than a text field the helper returns the preferred width unchanged, so the column still cannot become narrower than a title or an option menu asks for.

For a text field the floor should be a number of characters, because that is what decides whether a value can still be read and edited. A fixed pixel floor would mean different things in different fonts, and a plain half of the preferred width would depend on how many columns the form happens to ask for. I set the floor at 10 columns, in `kLeastColumns`. The helper reads `XmNcolumns`, takes the margins, shadow and highlight out of the preferred width, scales the remaining part to 10 columns, rounding up, and puts the frame back. In the example this gives 18 + 200 * 10 / 20 = 118 pixels.

With that floor and no other value cell wider than 118, the view of 300 pixels now gets max(118, 141) = 141 for the value column. Together with `fixed` that is exactly 300, so the grid fits the view. For a view of 240 pixels the view leaves 81, the floor of 118 wins, and the columns need 277 pixels; sideways scrolling remains there, but over 37 pixels instead of 137. For a view of 600 pixels both the old and the new rule give 441, so wide windows look the same as before.

Two details of the floor need care. A field that asks for 10 columns or fewer must not be widened by the scaling, so the helper returns its preferred width as it is. The same answer serves a field whose preferred width is no larger than its frame, because there is then no text area to scale. Both `XmText` and `XmTextField` count as text fields, since both have the column resource and both scroll their text.

The starting layout needs its own case. `followViewWidth` calls `layOut(0)` before the scrolled window knows its width, and the comment there promises that the values have their own widths until then. Under the old formula that followed by itself, because 0 left nothing over and the maximum fell back to `minValueWidth`. With the lower floor, the same formula would start every text field at its smallest width. I therefore name the value 0 `kNoView` and let the column take `ownValueWidth` for it.

`viewWidth` also returns 0, namely when the clip is no wider than twice the shadow. I use the same constant there, so the two meanings coincide: there is no usable width to fit the fields into. In that state a person sees practically nothing of the grid, so own widths are a harmless answer, and it is the answer the present code gives as well.

I considered taking width from the label column too, but a shortened label cannot be scrolled and would leave the person guessing which variable a row belongs to. I also considered letting each text field shrink separately while the column keeps its width. That would not help, because the grid has to hold the whole column and would stay just as wide. Lowering the bound of the column itself keeps the text fields equally wide and the two columns intact.

Nothing changes for the form that sets this up: it hands over the grid and the scrolled window above it, and neither the row height nor the measuring of preferred widths is affected. The option menus probably keep their own width inside the column, as the column still never falls below it. The measuring happens in `followViewWidth` just before the first layout, so the floor comes from the preferred widths and not from a field that has already been narrowed. The comment at the top of the source has to mention the narrow case, since it speaks only of wider windows.

A test on a display should pin down three view widths for a grid with one 20-column text field: one that leaves more than the preferred width, one that leaves a width between floor and preferred width, and one that leaves less than the floor. It should also have an option menu wider than the floor and check that the column stops at the menu's width. Finally, it should check that the layout before realization still uses the own widths. How a narrowed field positions its text when the insertion cursor is at the end is the toolkit's affair, and still has to be looked at by hand.

@@ -1,12 +1,15 @@
 // The grid's two columns: labels as wide as the widest label, values taking the rest of the
-// view's width, so that a wider window shows longer values whole. All rows are equally high,
-// which keeps them aligned and gives the scrolling a fixed row pitch.
+// view's width, so that a wider window shows longer values whole. In a narrow window the text
+// fields give up width first, down to a few characters, before the grid outgrows the view.
+// All rows are equally high, which keeps them aligned and gives the scrolling a fixed row pitch.
 #include <algorithm>
 #include <vector>
 
 #include <X11/IntrinsicP.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ScrolledW.h>
+#include <Xm/Text.h>
+#include <Xm/TextF.h>
 
 #include "form_internal.h"
 
@@ -14,6 +17,8 @@
 
 constexpr Dimension kMargin = 3;  // around the grid
 constexpr Dimension kSpacing = 3; // between the columns and between the rows
+constexpr int kLeastColumns = 10; // characters a text field keeps in a narrow view
+constexpr Dimension kNoView = 0;  // the view has no usable width (yet)
 
 struct Grid {
     Widget swindow = nullptr;
@@ -22,10 +27,30 @@
     // Cells in reading order: the two titles, then each row's label and value.
     std::vector<Widget> cells;
     std::vector<Dimension> ownWidths; // what each cell asks for
-    Dimension rowHeight = 0, labelWidth = 0, minValueWidth = 0;
-    Dimension laidOutFor = 0; // the view width of the last layout
+    Dimension rowHeight = 0, labelWidth = 0;
+    Dimension ownValueWidth = 0;    // the widest value cell as it asks to be
+    Dimension leastValueWidth = 0;  // the same with the text fields at their narrowest
+    Dimension laidOutFor = kNoView; // the view width of the last layout
 };
 Grid current;
+
+// The least width a value cell can do with. A text field scrolls its text inside itself and so
+// stays usable with kLeastColumns characters; any other cell needs the width it asks for.
+Dimension leastWidth(Widget cell, Dimension own)
+{
+    if (!XmIsTextField(cell) && !XmIsText(cell))
+        return own;
+    short columns = 0;
+    Dimension margin = 0, shadow = 0, highlight = 0;
+    XtVaGetValues(cell, XmNcolumns, &columns, XmNmarginWidth, &margin, XmNshadowThickness, &shadow,
+                  XmNhighlightThickness, &highlight, nullptr);
+    const int frame = 2 * (margin + shadow + highlight);
+    if (columns <= kLeastColumns || own <= frame)
+        return own;
+    // Only the characters' part shrinks with the number of columns; rounded up.
+    const int text = ((own - frame) * kLeastColumns + columns - 1) / columns;
+    return static_cast<Dimension>(frame + text);
+}
 
 void measureCells()
 {
@@ -39,8 +64,13 @@
         XtQueryGeometry(current.cells[i], nullptr, &preferred);
         current.ownWidths.push_back(preferred.width);
         current.rowHeight = std::max(current.rowHeight, preferred.height);
-        Dimension &column = i % 2 == 0 ? current.labelWidth : current.minValueWidth;
-        column = std::max(column, preferred.width);
+        if (i % 2 == 0) {
+            current.labelWidth = std::max(current.labelWidth, preferred.width);
+        } else {
+            const Dimension least = leastWidth(current.cells[i], preferred.width);
+            current.ownValueWidth = std::max(current.ownValueWidth, preferred.width);
+            current.leastValueWidth = std::max(current.leastValueWidth, least);
+        }
     }
 }
 
@@ -57,13 +87,22 @@
     XtVaGetValues(current.swindow, XmNshadowThickness, &shadow, nullptr);
     // The scrolled window shows a horizontal bar for a work area that comes within its shadow
     // of the view's edge; keeping clear of it keeps the bar from coming and going.
-    return width > 2 * shadow ? static_cast<Dimension>(width - 2 * shadow) : 0;
+    return width > 2 * shadow ? static_cast<Dimension>(width - 2 * shadow) : kNoView;
+}
+
+// The width of the value column: what the view leaves beside the `fixed` part, but no less than
+// the value cells can do with. Without a view to fit, the cells get what they ask for.
+Dimension valueColumnWidth(Dimension view, Dimension fixed)
+{
+    if (view == kNoView)
+        return current.ownValueWidth;
+    return std::max<Dimension>(current.leastValueWidth, view > fixed ? view - fixed : 0);
 }
 
 void layOut(Dimension view)
 {
     const Dimension fixed = 2 * kMargin + current.labelWidth + kSpacing;
-    const Dimension valueWidth = std::max<Dimension>(current.minValueWidth, view > fixed ? view - fixed : 0);
+    const Dimension valueWidth = valueColumnWidth(view, fixed);
     for (size_t i = 0; i < current.cells.size(); ++i) {
         const bool value = i % 2 == 1;
         const auto row = static_cast<Position>(i / 2);
@@ -101,8 +140,9 @@
     if (current.clip == nullptr)
         return;
     measureCells();
-    // Values at their own widths until the realized scrolled window knows its view's width.
-    layOut(0);
+    // Values at their own widths until the realized scrolled window knows its view's width;
+    // only then can the text fields tell whether they have to give way.
+    layOut(kNoView);
     XtAddEventHandler(current.clip, StructureNotifyMask, False, viewResized, nullptr);
     XtAddCallback(grid, XmNdestroyCallback, forget, nullptr);
 }
